Several `BorderBeam` view tests can pass although the behaviour they describe is broken. The reduce motion check can be satisfied by the fade-in alone. The stacking check accepts a glow view that is not in the container. Image comparison accepts two images without pixels. The opaque-card and two-pixels-a-point pictures never show that their tolerance would catch a missing stroke or a beam drawn too coarsely. The card pictures count light without showing that the card alone stays within the limit. These tests should fail in those cases, with the existing expectations kept at least as strict.

The weakness I want to fix is the same in all these places: a check is worded as proof of something, but its condition also holds when that thing is absent. The clearest case is reduce motion in the environment test. It stores `still` right after `setReduceMotion(true)`, sleeps 700 milliseconds, turns the setting off and expects the current layers to differ from `still`.

The trouble is that the layers depend on the fade as well as on the pulse. A `BorderBeam` that comes on screen active fades its layers in, and the test itself names the fade it reads `fadeIn`. So `still` is probably taken at the start of the fade-in, while the last comparison happens after it. The two stacks then differ in fade, and the inequality holds even if the view never leaves reduce motion.

Take a view that gets stuck with reduce motion on. Under the present lines the equality with the `true` configuration passes, because the view really is in that state. The inequality with `still` passes too, because the fade value has moved from near 0 to 1. Nothing in that block notices that the pulse never starts again.

My fix is to let the fade-in finish first and to confirm with `fadeIn.value` that it is at 1. After that I compare layers at one date, `view->context().date`, computed with reduce motion on and off. In each state the view must equal the stack for its own setting and differ from the stack for the other. For the stuck view, the second round now fails on both counts: it equals the `true` stack and not the `false` one.

I considered only moving the line that stores `still` below the sleep. That removes the fade from the comparison, but it still only says that two stacks differ, not that the view shows the full-motion one. Comparing two dates under reduce motion is also tempting. However, whether a stack carries anything of the frame's date still has to be checked, so I do not rest a new expectation on it.

The inequality at one date does rely on the moving pulse not being exactly in its resting state at that moment. With the configurations differing in the reduce motion argument, a coincidence there is very unlikely. The equality beside it does not depend on this and has the same form as the one the test already uses, so the firmer half of the pair is also the one that identifies the state.

The stacking check for `pulseOutside` has a smaller hole. It compares positions in `beam->children()`, and `indexOf` gives -1 for an object that is not in the list. With children consisting of the content and the stroke view only, the glow's position is -1 and the content's is 0, so the first comparison accepts it as the lowest. Requiring the glow's index to be at least 0 closes this. The content and the stroke need no such line, because each must already be greater than the index before it.

`largestChannelDifference` returns 255 when the sizes differ, which is right, but two null images have the same size. With no pixels there is no channel that could differ, so the answer probably comes out as 0 and satisfies a limit of 3. I treat a null image like a size mismatch. Testing `a` is enough: if only `b` is null, the sizes differ, and if both are null, the first condition catches it.

In the opaque case of the `pulseOutside` picture, the card hides the glow, so the stroke is the only light left to see. If both the computed frame and the view lost the stroke, both images would be the plain card, with a difference of about 0, and the test would pass. The clear case does not help either, since more lit pixels than an empty stroke is easy to reach. I therefore compare the picture with an image filled with `card` and expect a difference above 3, the same tolerance the main comparison uses.

The picture at two pixels a point has a similar question behind it: is a tolerance of 3 tight enough to reject what the test is about? I draw the same layers at one pixel a point, enlarge them to the picture's size with `Qt::FastTransformation`, and expect that image to be more than 3 away from `expected`. Curved stroke edges should differ by far more than that. This also covers an empty frame, because an empty image enlarged is still identical to an empty expected image, and the new expectation then fails.

The card pictures count pixels that are neither clear nor card-coloured and ask for more than 2000. That count alone does not say where the pixels come from. If the card were painted in the wrong colour, or the window left an opaque background around the card of `pulseOutside`, the number would be large without any beam. At two pixels a point the 320 by 200 card has 256,000 pixels, so a wrongly coloured card would pass easily.

So I show the same card first with an inactive beam. Its centre must be the card's colour within 8 levels, the tolerance the counting function uses per channel, and its count must not exceed 2000. I choose that bound rather than exactly 0 because it is the statement that matters: the limit is not reached without light. It also does not tie the test to how a window's edge pixels are smoothed.

Both windows have to be built identically apart from `active`, so the construction moves into a local `showCard` that takes that value. The theme, card geometry, frozen time, window size and clear background are shared that way, and the control cannot drift from the picture it supports. The layer views exist only while the beam is mounted, so the frozen time draws nothing around the inactive card. The path and the content of the written PNG stay as they are, since only the active window is written.

No production code needs to change for this. What the tests should pin down is each distinction itself: reduced against full motion, a child against a stranger, a stroke against a bare card, fine against coarse drawing, and light against no light. The existing limits of 3 and 2000 remain. The one comparison I replace, against `still`, gives way to a pair that asks for more. The cost is a few more rendered images and a longer wait on the test's virtual clock.

@@ -57,9 +57,10 @@
     return content;
 }
 
-// The largest difference of one channel between two images of one size; 255 when the sizes differ.
+// The largest difference of one channel between two images of one size; 255 when the sizes differ or there are no
+// pixels to compare.
 int largestChannelDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
+    if (a.isNull() || a.size() != b.size()) {
         return 255;
     }
     auto left = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -203,6 +204,8 @@
             CO_ASSERT_TRUE(beam->behindView() && beam->inFrontView());
             // Stacking, bottom to top: glow, content, stroke.
             auto stacking = beam->children();
+            // A view that is no child of the container has the index -1, which would pass for the lowest.
+            EXPECT_GE(stacking.indexOf(beam->behindView()), 0);
             EXPECT_LT(stacking.indexOf(beam->behindView()), stacking.indexOf(beam->content()));
             EXPECT_LT(stacking.indexOf(beam->content()), stacking.indexOf(beam->inFrontView()));
             EXPECT_EQ(static_cast<PulseBeamLayersView*>(beam->behindView())->part(), PulseBeamPart::glow);
@@ -220,7 +223,12 @@
             drawBeamLayers(frame.inFront, size, {0, 0}, expected);
             auto picture = renderedWidget(*beam);
             EXPECT_LE(largestChannelDifference(picture, SwiftUI::qImage(expected)), 3);
-            if (!opaqueContent) {
+            if (opaqueContent) {
+                // The stroke shows on the card: the card alone is further off than the comparison lets pass.
+                QImage cardAlone(picture.size(), QImage::Format_RGBA8888_Premultiplied);
+                cardAlone.fill(card);
+                EXPECT_GT(largestChannelDifference(picture, cardAlone), 3);
+            } else {
                 // The glow alone lights more than the stroke: it is what the opaque card hides.
                 SwiftUI::OffscreenLayer stroke(size, 1);
                 drawBeamLayers(frame.inFront, size, {0, 0}, stroke);
@@ -252,6 +260,14 @@
         picture.fill(Qt::transparent);
         beam->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         picture.setDevicePixelRatio(1);
+        // The comparison tells the two apart: the same layers at one pixel a point, made twice as large, are further
+        // off than it lets pass.
+        SwiftUI::OffscreenLayer coarse(size, 1);
+        drawBeamLayers(frame.behind, size, {0, 0}, coarse);
+        drawBeamLayers(frame.inFront, size, {0, 0}, coarse);
+        QImage doubled =
+            SwiftUI::qImage(coarse).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_GT(largestChannelDifference(doubled, SwiftUI::qImage(expected)), 3);
         EXPECT_LE(largestChannelDifference(picture, SwiftUI::qImage(expected)), 3);
         window->close();
     });
@@ -336,17 +352,26 @@
         SwiftUI::setEnvironmentValue(*beam, SwiftUI::colorSchemeEnvironmentKey, static_cast<int>(SwiftUI::ColorScheme::light));
         EXPECT_EQ(beam->resolvedThemeName(), "light");
 
-        // Reduce motion, a setting of the machine, holds the pulse still.
-        machine->setReduceMotion(true);
-        auto still = view->currentLayers();
+        // Once the fade-in is over, the layers of one date with and without reduce motion differ by the pulse alone.
         co_await Concurrency::sleep(Concurrency::milliseconds(700));
         QCoreApplication::processEvents();
         auto fadeIn = beam->fade();
-        EXPECT_EQ(view->currentLayers(), (PulseBeamLayers{parameters.makePulseConfig(SwiftUI::ColorScheme::light, true),
-                                                          fadeIn, PulseBeamPart::all}
-                                              .frame(view->context().date, std::nullopt, {300, 200})));
-        machine->setReduceMotion(false);
-        EXPECT_NE(view->currentLayers(), still);
+        EXPECT_DOUBLE_EQ(fadeIn.value(Foundation::Date::now()), 1.0);
+        auto pulseLayers = [&](bool reduceMotion) {
+            return PulseBeamLayers{parameters.makePulseConfig(SwiftUI::ColorScheme::light, reduceMotion), fadeIn,
+                                   PulseBeamPart::all}
+                .frame(view->context().date, std::nullopt, {300, 200});
+        };
+
+        // Reduce motion, a setting of the machine, holds the pulse still; turned off, the pulse moves again.
+        for (bool reduceMotion : {true, false}) {
+            SCOPED_TRACE(reduceMotion ? "reduce motion" : "full motion");
+            machine->setReduceMotion(reduceMotion);
+            co_await Concurrency::sleep(Concurrency::milliseconds(700));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(view->currentLayers(), pulseLayers(reduceMotion));
+            EXPECT_NE(view->currentLayers(), pulseLayers(!reduceMotion));
+        }
 
         // A frozen time draws one picture at full fade, whatever the frame or the fade.
         setBeamFrozenTime(*beam, picturesTime);
@@ -386,22 +411,36 @@
         const CGSize cardSize{320, 200};
         for (auto size : allCases<BeamSize>()) {
             for (auto theme : {BeamTheme::dark, BeamTheme::light}) {
-                auto parameters = beamParameters(size, true);
-                parameters.theme = theme;
                 QColor cardColour = theme == BeamTheme::dark ? QColor(28, 31, 36) : QColor(245, 245, 247);
                 int widen = size == BeamSize::pulseOutside ? static_cast<int>(std::max(cardSize.width, cardSize.height) / 50) : 0;
-                auto* content = new QWidget();
-                auto* card = filledContent(cardColour);
-                card->setParent(content);
-                card->setGeometry(widen, widen, static_cast<int>(cardSize.width), static_cast<int>(cardSize.height));
-                auto* beam = new Beam(parameters, {}, content);
-                setBeamFrozenTime(*beam, picturesTime);
-                auto window = showInWindow(beam, CGSizeMake(cardSize.width + 2 * widen, cardSize.height + 2 * widen));
-                window->setOpaque(false);
-                window->setBackgroundColor(NSColor::clearColor());
-                co_await settle();
+                // The container around the card in a window of its own, with the beam on or off.
+                auto showCard = [&](bool active) {
+                    auto parameters = beamParameters(size, active);
+                    parameters.theme = theme;
+                    auto* content = new QWidget();
+                    auto* card = filledContent(cardColour);
+                    card->setParent(content);
+                    card->setGeometry(widen, widen, static_cast<int>(cardSize.width), static_cast<int>(cardSize.height));
+                    auto* beam = new Beam(parameters, {}, content);
+                    setBeamFrozenTime(*beam, picturesTime);
+                    auto shown = showInWindow(beam, CGSizeMake(cardSize.width + 2 * widen, cardSize.height + 2 * widen));
+                    shown->setOpaque(false);
+                    shown->setBackgroundColor(NSColor::clearColor());
+                    return shown;
+                };
                 std::string name = std::string("border-beam-") + std::string(rawValue(size)) + "-" +
                                    std::string(rawValue(theme));
+
+                // With the beam off the card is there and the limit below is not passed: what passes it is light.
+                auto unlit = showCard(false);
+                co_await settle();
+                QImage cardAlone = NSWindowImage(*unlit, 2);
+                EXPECT_TRUE(nearColor(cardAlone.pixelColor(cardAlone.rect().center()), cardColour, 8)) << name;
+                EXPECT_LE(pixelsBesidesTheCard(cardAlone, cardColour), 2000) << name;
+                unlit->close();
+
+                auto window = showCard(true);
+                co_await settle();
                 auto path = std::string(BORDER_BEAM_PICTURES_FOLDER) + "/" + name + ".png";
                 EXPECT_TRUE(NSWindowWritePNG(*window, 2, path)) << name;
                 EXPECT_GT(pixelsBesidesTheCard(NSWindowImage(*window, 2), cardColour), 2000) << name;
